Some timeline playback tests fail badly. Two cases read the player's last seek without first checking that there was one, and another reads the playing recording's start time without checking that a recording plays. A hand-off that never happens can therefore crash the test binary instead of failing one case. The comparisons of player actions print bare codes such as 1 or 9, which have to be looked up.

These checks should fail with a readable message that says what was missing or how far off it was, and should show actions by name. They must stay as strict as today, and the seek and action wording should itself be tested.

These cases compare what the screen told a recording test player with what it should have told it. While the screen behaves, the checks are sound. The weakness shows only when the screen misbehaves, which is the moment a test exists for. Several checks then either touch memory they must not touch or print something the reader has to decode.

The first problem is `p->seeks.back()`. The case about the end of a closed recording and the case about an event tap both pass it straight to `EXPECT_NEAR`. `seeks` is a `std::vector<double>`, and `back()` on an empty vector is undefined behaviour. If the screen makes a player but never seeks it, the check may compare a garbage value or crash the process, and a crash takes the results of the remaining cases with it.

The second problem is the same kind of mistake with a pointer. The case where the next recording starts less than a point away calls `timelineRecordingStartTime()` directly on the result of `playingRecording()`, both before and after `playerDidEndPlaying()`. That accessor returns a null pointer once the recording has left the strip's list, so a regression there becomes a null dereference instead of a failed assertion. The closed-recording case does guard the pointer with `ASSERT_TRUE`, but its failure only says that the expression was false.

The third problem is legibility. `actions` holds integers, so a failed comparison prints codes. Suppose the next-frame press is lost in the button case. The present check then reports `{ 6, 9 }` against `{ 6, 7, 9 }`, and the reader has to open the enum to learn that 7 is the next frame. With names, the same failure shows PreviousFrame and TakeSnapshot against PreviousFrame, NextFrame and TakeSnapshot.

The smallest fix would be an `ASSERT_FALSE(p->seeks.empty())` before each `back()` and an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but each new case has to remember the guard again, and the message stays a bare boolean. I prefer small functions that return `::testing::AssertionResult`. The guard and the message then live in one place, and GoogleTest still reports the line of the calling test, which a void helper with assertions inside would lose.

`lastSeekIsNear` takes the player, the expected offset and a tolerance. With an empty log and an expected offset of 600 it fails with "the player got no seek; expected one near 600 s", where the present line has undefined behaviour. With seeks of 30 and 90 and an expected offset of 120 within 1 s, it says that the last of 2 seeks went to 90 s and is off by -30 s. The sign is useful because it tells whether the screen sought too early or too late.

The tolerance has to mean what it means in `EXPECT_NEAR`, which accepts a difference equal to the bound. The helper therefore compares with `<=`, so a seek to 90 against an expected 91 within 1.0 still passes. A NaN makes that comparison false and ends in a failure, which is the right outcome. The two callers keep their 1e-6.

For the playing recording I want the missing case and the wrong case told apart. `playsRecordingFrom` says that no recording is handed to the player when the pointer is null. Otherwise it gives the distance between the two start times. If the recording still playing starts 2400 s before `bStart`, the present `EXPECT_DOUBLE_EQ` prints two long absolute timestamps to subtract by hand, while the new message says 2400 s before the expected one.

Strictness matters there too. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a plain `==` would be tighter and might break on a harmless rounding, while a tolerance in seconds would be looser. `::testing::DoubleLE` is GoogleTest's public comparison for less than or almost equal. Asking it in both directions gives the same relation as `EXPECT_DOUBLE_EQ`, without reaching into GoogleTest's internal namespace.

For the actions I keep `EXPECT_EQ` and convert both sides with `actionNames`. The expectations still name the enumerators, so a renamed constant is caught by the compiler, and GoogleTest prints both lists as it does now. Order and count are still compared, because the conversion is one name per action. It is only as strict as before if no two codes share a name, so an unlisted code keeps its number, as in "unknown action 99".

In the less-than-a-point case I leave `EXPECT_NEAR(p->seeks.back(), 0, 0.1)` as it is. The `ASSERT_EQ` just before it demands `seeks + 1` entries, so the vector cannot be empty when `back()` runs. The first start-time check there stays fatal, since the rest of the case makes no sense if playback does not begin in the first recording. The one after the hand-off stays non-fatal, as today.

In the closed-recording case the fatal null check and the start-time comparison become one non-fatal check. If no recording plays, the case now goes on to the seek and strip-position checks. That is safe, because neither of them needs the playing recording, and the seek check handles an empty log itself. One run then reports all the facts that are wrong instead of stopping at the first.

A helper that exists for its failure path deserves a test of that path, because the passing cases never reach it. One plain case feeds `lastSeekIsNear` a player without seeks, then one with two seeks, and pins both texts as well as the inclusive bound. A second case checks that each code from Play to RestartStreaming has its own name and that an unlisted code shows its number. Neither needs a screen or a clock, so plain `TEST` is enough.

I do not pin the null branch of `playsRecordingFrom`, as that would need a real screen in which nothing has been handed over. The branch is a simple pointer test, and the cases that use the helper cover its passing side. The helpers need `<cmath>` for `std::abs`, and the name check needs `<set>`. I include `<string>` and `<vector>` as well, since the new functions use both directly.

@@ -3,6 +3,11 @@
 // drags, the end of a recording moves on to the next (also when that is less than a point away),
 // gaps and event jumps into gaps remove the player, and the player buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/date_formatting.h"
 #include "platform/foundation/bundle.h"
@@ -24,6 +29,98 @@
 // wording instead of hard-coding it; the key is also passed as the default value.
 std::string localizedPlaybackText(const char* key) {
   return platform::Bundle::withIdentifier(kFrameworkBundleIdentifier)->localizedString(key, key);
+}
+
+// The name of a player action, so that a failed comparison reads "Pause" and not 1. Every code has
+// a text of its own: comparing names is as strict as comparing codes.
+std::string playerActionName(int action) {
+  switch (action) {
+    case PlayerExternalActionPlay:
+      return "Play";
+    case PlayerExternalActionPause:
+      return "Pause";
+    case PlayerExternalActionSwitchOrientationAnimated:
+      return "SwitchOrientationAnimated";
+    case PlayerExternalActionSwitchOrientation:
+      return "SwitchOrientation";
+    case PlayerExternalActionPreviousEvent:
+      return "PreviousEvent";
+    case PlayerExternalActionNextEvent:
+      return "NextEvent";
+    case PlayerExternalActionPreviousFrame:
+      return "PreviousFrame";
+    case PlayerExternalActionNextFrame:
+      return "NextFrame";
+    case PlayerExternalActionTogglePushToTalk:
+      return "TogglePushToTalk";
+    case PlayerExternalActionTakeSnapshot:
+      return "TakeSnapshot";
+    case PlayerExternalActionMuteAudio:
+      return "MuteAudio";
+    case PlayerExternalActionUnmuteAudio:
+      return "UnmuteAudio";
+    case PlayerExternalActionRestartStreaming:
+      return "RestartStreaming";
+  }
+  return "unknown action " + std::to_string(action);
+}
+
+std::vector<std::string> actionNames(const std::vector<int>& actions) {
+  std::vector<std::string> names;
+  for (const int action : actions) names.push_back(playerActionName(action));
+  return names;
+}
+
+// Whether the player's last seek lies within `tolerance` of `expected`, both in seconds from the
+// recording's start. A player that was never sought fails with a message of its own.
+::testing::AssertionResult lastSeekIsNear(const test::RecordingPlayer& player, double expected, double tolerance) {
+  if (player.seeks.empty()) {
+    return ::testing::AssertionFailure() << "the player got no seek; expected one near " << expected << " s";
+  }
+  const double last = player.seeks.back();
+  if (std::abs(last - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << player.seeks.size() << " seeks went to " << last
+                                       << " s; expected " << expected << " s within " << tolerance
+                                       << " s (off by " << last - expected << " s)";
+}
+
+// Whether the recording handed to the player starts at `start`. The failure tells a missing
+// recording from a wrong one, and gives the distance instead of two absolute times.
+::testing::AssertionResult playsRecordingFrom(const KLTimelineViewController& screen, double start) {
+  const auto playing = screen.playingRecording();
+  if (!playing) return ::testing::AssertionFailure() << "no recording is handed to the player";
+  const double actual = playing->timelineRecordingStartTime();
+  // DoubleLE in both directions accepts what EXPECT_DOUBLE_EQ accepts.
+  if (::testing::DoubleLE("actual", "start", actual, start) &&
+      ::testing::DoubleLE("start", "actual", start, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the playing recording starts " << std::abs(actual - start) << " s "
+                                       << (actual < start ? "before" : "after") << " the expected one";
+}
+
+TEST(TimelinePlaybackChecks, AMissingOrWrongSeekFailsWithAReadableText) {
+  test::RecordingPlayer player;
+  const auto missing = lastSeekIsNear(player, 600, 1.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the player got no seek; expected one near 600 s");
+
+  player.seeks = {30.0, 90.0};
+  const auto wrong = lastSeekIsNear(player, 120, 1.0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the last of 2 seeks went to 90 s; expected 120 s within 1 s (off by -30 s)");
+  // The tolerance itself is still allowed, as with EXPECT_NEAR.
+  EXPECT_TRUE(lastSeekIsNear(player, 91, 1.0));
+}
+
+TEST(TimelinePlaybackChecks, EveryPlayerActionHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int action = PlayerExternalActionPlay; action <= PlayerExternalActionRestartStreaming; ++action) {
+    const std::string name = playerActionName(action);
+    EXPECT_EQ(name.find("unknown"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two actions";
+  }
+  EXPECT_EQ(playerActionName(99), "unknown action 99");
 }
 
 // Installs a player factory that keeps every player the screen asks for, so a test can count how
@@ -140,7 +237,7 @@
   EXPECT_TRUE(screen->seekInProgress());
   EXPECT_TRUE(p->renderHidden);
   // Exactly one pause, and no other action, when the drag starts.
-  EXPECT_EQ(p->actions, std::vector<int>{PlayerExternalActionPause});
+  EXPECT_EQ(actionNames(p->actions), actionNames({PlayerExternalActionPause}));
   driver().touchUp(touches);
   driver().settle();
   EXPECT_FALSE(screen->seekInProgress());
@@ -189,10 +286,9 @@
   EXPECT_FALSE(screen->snapshotButton()->isEnabled());
   // The move to B is animated; the hand-off to B happens only once this scroll ends.
   driver().settle();
-  ASSERT_TRUE(screen->playingRecording());
-  EXPECT_DOUBLE_EQ(screen->playingRecording()->timelineRecordingStartTime(), bStart);
+  EXPECT_TRUE(playsRecordingFrom(*screen, bStart));
   // The strip lands at B's start, so the seek is about 0 s into B.
-  EXPECT_NEAR(p->seeks.back(), screen->adapter()->scrollTime() - bStart, 1e-6);
+  EXPECT_TRUE(lastSeekIsNear(*p, screen->adapter()->scrollTime() - bStart, 1e-6));
   EXPECT_NEAR(screen->adapter()->scrollTime(), bStart, 1.0);
 }
 
@@ -206,12 +302,12 @@
   screen->scrollTableViewToTime(aEnd - 0.05, false, true);
   auto p = player();
   ASSERT_TRUE(p);
-  ASSERT_DOUBLE_EQ(screen->playingRecording()->timelineRecordingStartTime(), aStart);
+  ASSERT_TRUE(playsRecordingFrom(*screen, aStart));
   size_t seeks = p->seeks.size();
   screen->playerDidEndPlaying();
   // One more seek right away, with no settle in between.
   ASSERT_EQ(p->seeks.size(), seeks + 1) << "the hand-off runs without an end of scrolling";
-  EXPECT_DOUBLE_EQ(screen->playingRecording()->timelineRecordingStartTime(), aEnd);
+  EXPECT_TRUE(playsRecordingFrom(*screen, aEnd));
   EXPECT_NEAR(p->seeks.back(), 0, 0.1);
   EXPECT_FALSE(screen->seekInProgress());
 }
@@ -227,7 +323,7 @@
   p->actions.clear();
   screen->playerDidEndPlaying();
   // An open recording has no next one to move to: its end only pauses the player.
-  EXPECT_EQ(p->actions, std::vector<int>{PlayerExternalActionPause});
+  EXPECT_EQ(actionNames(p->actions), actionNames({PlayerExternalActionPause}));
 }
 
 TEST_F(TimelinePlayback, AnEventTapHandsTheRecordingUnderItOver) {
@@ -243,7 +339,7 @@
   driver().settle();
   EXPECT_NEAR(screen->adapter()->scrollTime(), event, 1.0);
   // Seek offset again counted from the recording's start, not from the event.
-  EXPECT_NEAR(p->seeks.back(), screen->adapter()->scrollTime() - start, 1e-6);
+  EXPECT_TRUE(lastSeekIsNear(*p, screen->adapter()->scrollTime() - start, 1e-6));
 
   // Tapped again where the strip already stands: nothing animates, the hand-off still comes.
   size_t seeks = p->seeks.size();
@@ -479,8 +575,8 @@
   screen->nextFrameButtonPressed();
   driver().tap(*screen->snapshotButton());
   // Actions are sent in the order the buttons were pressed.
-  EXPECT_EQ(p->actions, (std::vector<int>{PlayerExternalActionPreviousFrame, PlayerExternalActionNextFrame,
-                                          PlayerExternalActionTakeSnapshot}));
+  EXPECT_EQ(actionNames(p->actions), actionNames({PlayerExternalActionPreviousFrame, PlayerExternalActionNextFrame,
+                                                  PlayerExternalActionTakeSnapshot}));
   // A new load turns the snapshot button off again.
   screen->playerDidStartLoading();
   EXPECT_FALSE(screen->snapshotButton()->isEnabled());
